SP3 epochs that fall inside a leap second get the wrong GPS time when the file's time system is UTC or GLO. The epoch line 23:59:60 UTC is accepted, but it is converted with the leap second count that only applies from the following midnight. It therefore comes out one second late, on the same GPS epoch as 00:00:00 of the next day, and samples for one of the two instants are lost or misdated. Such an epoch should convert to its true GPS time and stay distinct from the next midnight. Results for other epochs must not change.

parseEpochLine accepts seconds up to but not including 61, and its comment says this leaves room for a leap second. It then reduces the whole civil time to one MJD through MjdFromCivil. An MJD day has 86400 seconds, so 23:59:60 almost certainly comes out as the same double as 00:00:00 of the next day. By the time the value leaves parseEpochLine, the fact that the epoch belongs to the old day is gone.

toGpsMjd then applies the fixed offset and, when rule.addLeapSeconds is set, calls GpsUtcLeapSeconds with the instant it has just computed. A leap second step is in force from 00:00 UTC of its day, so an epoch that looks like midnight gets the new count. The inserted second itself still belongs to the old count. This is the cause of the error: the lookup receives an instant that is ambiguous exactly where the answer changes.

Take 2016-12-31 23:59:60 in a UTC file. The MJD becomes 57754.0, the lookup gives 18, and the epoch is filed as 2017-01-01 00:00:18 GPS. The right answer uses 17 and is 00:00:17. The next line, 2017-01-01 00:00:00 UTC, also gives 00:00:18, this time correctly. Sp3Orbits keeps each satellite's samples in a map keyed by epoch, so two lines one second apart compete for one key. A check of broadcast orbits would then see a position that is one second off, which is several kilometres of satellite motion.

The missing information is the minute the epoch was written in, so I want parseEpochLine to deliver two values: the epoch as today, and the same epoch with its seconds set to zero. Leap second steps happen at 00:00 UTC, which is always the start of a minute. The count at the start of the minute is therefore valid for the whole of that minute, including a 61st second. For the example, the lookup sees 23:59:00 and gives 17, while the time itself is still computed from 57754.0, so the result is 00:00:17. The midnight line looks up 00:00:00 and keeps 18.

I considered subtracting one second from the lookup instant whenever the seconds reach 60. That needs a special case, and it is fragile near the upper bound: a double MJD of this size resolves only a little better than a microsecond, so 60.99999999 minus one second can round back to midnight and pick the new count again. Rejecting seconds of 60 would also remove the collision, but it would throw away a legitimate epoch that the parser deliberately admits. Looking up the start of the minute needs no condition and has no such rounding trouble.

The GLO case goes through the same path, because the fixed part of minus three hours turns GLONASS time into UTC before the lookup. The leap second is written there as 02:59:60, and its minute start maps to 23:59:00 UTC. The offset has to be applied to the minute start as well as to the epoch; otherwise the lookup would be three hours out. GPS, TAI and BDT files do not consult the leap seconds, so the second value has no effect on them.

For ordinary epochs I want the stored key to be the identical double, since it serves as a map key and callers may compare epochs closely. The sum therefore keeps its present order: the epoch plus the offset in days, then the leap seconds in days. Only the argument of GpsUtcLeapSeconds changes, and for seconds below 60 both arguments lie on the same side of any step. A seconds field of 60 in the middle of a day still rolls into the next minute as it does now, with the same count.

A test should hold a UTC file with 23:59:59, 23:59:60 and 00:00:00 around the end of 2016, and expect three samples per satellite at 00:00:16, 00:00:17 and 00:00:18 GPS, compared with a small tolerance. A GLO file with 02:59:60 and 03:00:00 should give the last two of those times. Seconds of 60.5 in the UTC file are worth adding, and should give 00:00:17.5.

@@ -50,11 +50,21 @@
     return {false, 0.0, false};
 }
 
-double toGpsMjd(const TimeSystemRule& rule, double fileMjd) {
+// The time of an epoch line in the file's time system. As an MJD, the leap second 23:59:60
+// is the same number as 00:00:00 of the next day; the start of the minute tells them apart.
+struct FileEpoch {
+    double mjd = 0.0;
+    double minuteMjd = 0.0;  // the same epoch with its seconds set to 0
+};
+
+double toGpsMjd(const TimeSystemRule& rule, const FileEpoch& epoch) {
+    const double offset_days = rule.gpsMinusSystem_s / kSecondsPerDay;
     // BDT 00:00:00 becomes GPS 00:00:14; TAI 00:00:19 becomes GPS 00:00:00.
-    double mjd = fileMjd + rule.gpsMinusSystem_s / kSecondsPerDay;  // GLONASS: now UTC
-    // The leap seconds are looked up at the UTC instant just computed.
-    if (rule.addLeapSeconds) mjd += GpsUtcLeapSeconds(mjd) / kSecondsPerDay;
+    double mjd = epoch.mjd + offset_days;  // GLONASS: now UTC
+    // The leap seconds change at 00:00 UTC, the start of a minute, so the count at the start
+    // of the epoch's minute holds for all of it. Looked up at the epoch itself, 23:59:60
+    // would get the count of the next day and fall on the same GPS time as 00:00:00.
+    if (rule.addLeapSeconds) mjd += GpsUtcLeapSeconds(epoch.minuteMjd + offset_days) / kSecondsPerDay;
     return mjd;
 }
 
@@ -67,8 +77,9 @@
     return parseDoubleField(columns(line, first, last), value) == FieldStatus::kNumber;
 }
 
-// "*  2020  6 25  0  0  0.00000000": the epoch as MJD in the file's time system.
-bool parseEpochLine(std::string_view line, double& mjd) {
+// "*  2020  6 25  0  0  0.00000000": the epoch and the start of its minute, both as MJD in
+// the file's time system. `epoch` is left as it was when the line cannot be read.
+bool parseEpochLine(std::string_view line, FileEpoch& epoch) {
     long year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     if (!readInt(line, 4, 7, year) || !readInt(line, 9, 10, month) || !readInt(line, 12, 13, day) ||
@@ -79,8 +90,12 @@
     if (year < 1980 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0.0 || second >= 61.0)
         return false;
-    mjd = MjdFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                       static_cast<int>(hour), static_cast<int>(minute), second);
+    const auto mjdAtSecond = [&](double secondOfMinute) {
+        return MjdFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                            static_cast<int>(hour), static_cast<int>(minute), secondOfMinute);
+    };
+    epoch.mjd = mjdAtSecond(second);
+    epoch.minuteMjd = mjdAtSecond(0.0);
     return true;
 }
 
@@ -186,15 +201,15 @@
             sawEof_ = true;
         } else if (!line.empty() && line[0] == '*') {
             closeEpoch();
-            double fileMjd = 0.0;
+            FileEpoch fileEpoch;
             // An unreadable epoch clears haveEpoch_, so its position lines are rejected instead of
             // being filed under the previous epoch.
-            haveEpoch_ = parseEpochLine(line, fileMjd);
+            haveEpoch_ = parseEpochLine(line, fileEpoch);
             if (!haveEpoch_) {
                 badLine("epoch line not readable, its satellites skipped");
                 return 0;
             }
-            epochMjd_ = toGpsMjd(rule_, fileMjd);
+            epochMjd_ = toGpsMjd(rule_, fileEpoch);
             epochSatellites_ = 0;
             ++orbits_.epochsRead;
         } else if (!line.empty() && line[0] == 'P') {
